The reg import tests leave out input that they appear to cover. The UTF-16LE case labelled CRLF has plain LF line ends, the big-endian case holds nothing but its mark, and refusals are tried with LF only. Files refused at line one are not checked for leaving the registry alone. Please cover these, along with CRLF after dword, hex, continued and deleted entries, a last line without a line end, and dword: or hex(TYPE) with a missing digit or an overlong type. These are forms that real or damaged .reg files take, so a regression there should fail a test.

I start with the encoding table, because one of its labels is wrong. The entry named "UTF-16LE with its mark, CRLF" passes `Utf16File(text, true)`, and `text` is the same string that the "UTF-8, CRLF" entry has to convert, since its lambda replaces each '\n' with "\r\n". The UTF-16 entry therefore has bare line feeds. The combination that regedit itself writes, UTF-16LE with CR LF, is not tried in this table, although the label says that it is.

The big-endian case has a similar problem with a different cause. Its bytes are written as the literal "\xFE\xFF\x00W" and go into a `std::string` member. That conversion stops at the first zero character, so the string has a size of 2 and holds only FE FF. The 00 57 that was meant to be a big-endian W does not reach the file. The test passes, but what it shows is that a mark alone is refused.

The third gap is in the loop over `RefusedFiles()`. It writes `kValidStart + file.body` as it stands, and those texts use '\n'. The line number in the message is the most useful part of a refusal, and a reader that counted CR and LF separately would get it wrong only for files with Windows line ends. This loop could not notice that.

The last gap is in the test for files refused at line one. It checks the status and standard error, but neither standard output nor the registry. Its REGEDIT4 entry names a key under HKEY_LOCAL_MACHINE, so a tool that printed the refusal and still created the key would pass. The refusal test just above it already compares `KeysTheFilesName()` before and after, and the same comparison belongs here.

Several places need CR LF text, so I turn the lambda into a `Crlf` helper beside `Utf16File`. It puts a '\r' before each '\n' and copies every other byte, which means that it also works on a body that is deliberately not valid UTF-8. The alternative is to write "\r\n" into the literals, but then each text would exist in two copies that could drift apart.

In the encoding table I keep the present UTF-16 bytes under an honest label and add `Utf16File(Crlf(text), true)` under the CRLF one. The order of the calls matters. The line ends have to be converted while the text is still UTF-8, because inserting a single 0D byte into UTF-16 data would shift every unit after it. I also add the text without its final '\n', so that a last value whose line simply stops is still expected in the snapshot.

That table has one limit: its CRLF entries are about encodings, and a closing quote or bracket marks where an entry ends. Entries such as `dword:ffffffff`, `hex(0):` and `"drop"=-` have no such mark. A CR left on those lines would sit directly after the digits, the colon or the minus sign. After a continuation backslash it would look like text that follows the backslash, which is an error. I therefore want a separate test for these entries.

For that test, take `"h"=hex:DE,ad,\` followed by two more lines, all ended by CR LF. The expected value is `3:deadbeef`, exactly four bytes. The dword line has to give `4:ffffffff`, which also uses all eight digits that the message about dword: allows. The value `drop` is stored beforehand, so its deletion shows both in the snapshot and in the summary, which should read keys 1, values 3, deleted 1.

For refused files I run each body twice, once as written and once through `Crlf`, and I expect the same message, including the line number, both times. A CR LF pair is one line end, so a fault on line 5 stays on line 5. Looping inside the existing test is better than a second table, because any body added later gets both forms without extra work. The trace text says which form failed, since the two runs otherwise differ only in bytes that are hard to see.

Three more bodies suit that table. `"a"=dword:` has no digits, `hex():01` has an empty type, and `hex(123456789):01` has nine digits in its type. The messages already state a range of 1 to 8 hexadecimal digits, so zero and nine are the nearest values outside it. A parser that treated no digits as zero would accept the first two silently, and I want that to show up as a failure.

For the big-endian file I build the bytes from the header and a key line, high byte first, behind FE FF. Under the present lines the file is two bytes long. Under the new lines it holds a complete text that would create `software\x` if the tool did read it. I keep the file with the mark alone as its own entry, because that is what the test really checks today and it remains a valid edge case. Giving the literal an explicit length of four would repair the truncation too, but one letter is a weak stand-in for a real file.

I also add a REGEDIT4 entry with CR LF. The tool has to recognise that first line to give its specific message, and a CR left on the line could turn the answer into the general one about the first line. Files of that older version come from Windows, so this is the form in which they usually arrive.

The registry check in the line-one test needs something to compare with. I set `v` under `software\sentinel` to 1 first, as the other refusal test does, and take the snapshot after that. The comparison then covers a value that must survive as well as `software\x`, which must not appear. Standard output has to be empty, which matches what the other refusals already require.

These are all expectations about the tool as it is, so its behaviour should not have to change. I infer the CR LF results from the fact that UTF-8 with CR LF is already read, and from the tool being meant for files that Windows writes. The complete test run still has to confirm that. The cost is one more run of the tool for each refused body, which is acceptable for files this small.

@@ -25,6 +25,28 @@
 // tells the reader the byte order.
 std::string Utf16File(const std::string& utf8, bool bom) {
     return (bom ? std::string("\xFF\xFE") : std::string()) + Utf16LeBytes(U16(utf8));
+}
+
+// The text as UTF-16 with the high byte first, behind the mark FE FF that says so.
+std::string Utf16BigEndianFile(const std::string& utf8) {
+    std::string bytes = "\xFE\xFF";
+    for (char16_t c : U16(utf8)) {
+        bytes.push_back(static_cast<char>(c >> 8));
+        bytes.push_back(static_cast<char>(c & 0xFF));
+    }
+    return bytes;
+}
+
+// Ends each line in CR LF, as regedit writes its files, where the texts here have LF alone. Text
+// for a UTF-16 file goes through this first, while a line end is still one byte.
+std::string Crlf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    return crlf;
 }
 
 // Gives REG_DWORD data, low byte first: 1 becomes 01 00 00 00. The brace list keeps the zeros as
@@ -57,16 +79,14 @@
     } files[] = {
         {"UTF-8", text},
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
-        {"UTF-16LE with its mark, CRLF", Utf16File(text, true)},
-        {"UTF-8, CRLF",
-         [&] {
-             // The tool has to take each pair as one line end, not as text after the closing
-             // bracket or quote.
-             std::string crlf;
-             for (char c : text)
-                 crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-             return crlf;
-         }()},
+        {"UTF-16LE with its mark", Utf16File(text, true)},
+        // The form regedit itself exports.
+        {"UTF-16LE with its mark, CRLF", Utf16File(Crlf(text), true)},
+        // The tool has to take each pair as one line end, not as text after the closing bracket
+        // or quote.
+        {"UTF-8, CRLF", Crlf(text)},
+        // The last line counts even when the file stops right after its closing quote.
+        {"UTF-8, no line end after the last line", text.substr(0, text.size() - 1)},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
@@ -118,6 +138,29 @@
     // its closing zeros.
     EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, u"software\\user"),
               "[software\\user]\n[software\\user] u = 7:610000000000\n");
+}
+
+TEST_F(RegImportTest, WindowsLineEndsAreNotPartOfTheData) {
+    // No quote or bracket closes these entries, so a CR left on the line would stand right after
+    // the digits, the colon, the minus sign or the backslash that continues the data.
+    SetValue(HKEY_LOCAL_MACHINE, u"software\\crlf", u"drop", REG_SZ, SzBytes(u"1"));
+    ToolResult run = Import(Crlf(std::string(kHeader) +
+                                 "; a comment\n"
+                                 "\n"
+                                 "[HKEY_LOCAL_MACHINE\\software\\crlf]\n"
+                                 "\"d\"=dword:ffffffff\n"
+                                 "\"h\"=hex:DE,ad,\\\n"
+                                 "      be,\\\n"
+                                 "\tEF\n"
+                                 "\"empty\"=hex(0):\n"
+                                 "\"drop\"=-\n"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "reg import: result 0, keys 1, values 3, deleted 1\n");
+    EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, u"software\\crlf"),
+              "[software\\crlf]\n"
+              "[software\\crlf] d = 4:ffffffff\n"
+              "[software\\crlf] empty = 0:\n"
+              "[software\\crlf] h = 3:deadbeef\n");
 }
 
 TEST_F(RegImportTest, DeletesKeysAndValuesAndSkipsValuesOfDeletedKeys) {
@@ -204,6 +247,11 @@
         {"three digits", "\"a\"=hex:123\n", 5, "a hex byte has more than two digits"},
         {"bad hex type", "\"a\"=hex(xyz):01\n", 5,
          "hex(TYPE) needs a type of 1 to 8 hexadecimal digits"},
+        {"hex type without digits", "\"a\"=hex():01\n", 5,
+         "hex(TYPE) needs a type of 1 to 8 hexadecimal digits"},
+        {"hex type too long", "\"a\"=hex(123456789):01\n", 5,
+         "hex(TYPE) needs a type of 1 to 8 hexadecimal digits"},
+        {"dword without digits", "\"a\"=dword:\n", 5, "dword: needs 1 to 8 hexadecimal digits"},
         {"text after a continuation", "\"a\"=hex:01,\\ x\n", 5,
          "a backslash that continues hex data must end its line"},
         {"bad byte on a continuation line", "\"a\"=hex:01,\\\n  02,\\\n  0123\n", 7,
@@ -241,19 +289,26 @@
     SetValue(HKEY_LOCAL_MACHINE, u"software\\sentinel", u"v", REG_DWORD, Dword(1));
     const std::string before = KeysTheFilesName();
     for (const RefusedFile& file : RefusedFiles()) {
-        SCOPED_TRACE(file.what);
-        const std::string path = store.Dir().File("bad.reg");
-        WriteFileBytes(path, kValidStart + file.body);
-        ToolResult run = RunTool({"reg", "import", path});
-        EXPECT_EQ(run.status, 65);
-        EXPECT_EQ(run.err, "kvconfig: " + path + " line " + std::to_string(file.line) + ": " +
-                               file.reason + "; nothing was imported\n");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(KeysTheFilesName(), before);
+        const std::string text = kValidStart + file.body;
+        // A CR LF pair is one line end, so both forms are refused at the same line.
+        for (const std::string& bytes : {text, Crlf(text)}) {
+            SCOPED_TRACE(std::string(file.what) + (bytes == text ? ", LF" : ", CRLF"));
+            const std::string path = store.Dir().File("bad.reg");
+            WriteFileBytes(path, bytes);
+            ToolResult run = RunTool({"reg", "import", path});
+            EXPECT_EQ(run.status, 65);
+            EXPECT_EQ(run.err, "kvconfig: " + path + " line " + std::to_string(file.line) + ": " +
+                                   file.reason + "; nothing was imported\n");
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(KeysTheFilesName(), before);
+        }
     }
 }
 
 TEST_F(RegImportTest, FilesThatAreNotRegFilesAreRefusedAtLineOne) {
+    // Some of the files name software\x, which must not appear; the sentinel must stay.
+    SetValue(HKEY_LOCAL_MACHINE, u"software\\sentinel", u"v", REG_DWORD, Dword(1));
+    const std::string before = KeysTheFilesName();
     const struct {
         const char* what;
         std::string bytes;
@@ -267,7 +322,15 @@
         {"version 4", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\x]\n",
          "REGEDIT4 files are not read; the first line must be \"Windows Registry Editor Version "
          "5.00\""},
-        {"UTF-16 big-endian", "\xFE\xFF\x00W",
+        {"version 4, CRLF", Crlf("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\software\\x]\n"),
+         "REGEDIT4 files are not read; the first line must be \"Windows Registry Editor Version "
+         "5.00\""},
+        {"UTF-16 big-endian, its mark alone", "\xFE\xFF",
+         "UTF-16 big-endian files are not read; write "
+         "UTF-16LE or UTF-8"},
+        // A whole file that would create a key if it were read.
+        {"UTF-16 big-endian",
+         Utf16BigEndianFile(std::string(kHeader) + "[HKEY_LOCAL_MACHINE\\software\\x]\n"),
          "UTF-16 big-endian files are not read; write "
          "UTF-16LE or UTF-8"},
     };
@@ -279,6 +342,8 @@
         EXPECT_EQ(run.status, 65);
         EXPECT_EQ(run.err,
                   "kvconfig: " + path + " line 1: " + file.reason + "; nothing was imported\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(KeysTheFilesName(), before);
     }
     ToolResult missing = RunTool({"reg", "import", store.Dir().File("missing.reg")});
     // A file that cannot be opened gets 66 and a message without a line number, unlike the 65 for
